The table behind colorFromName is not protected against slips in upkeep. Its length is typed by hand, so a count that is too high quietly makes the empty string a name for black. Two entries whose names differ at most in letter case compile without complaint, and the second can never be found. An unknown name is also compared with every entry before it is rejected.

Make the count impossible to get wrong, make repeated names stop the build, and make lookups take far fewer comparisons. Every name must give the same result as today, regardless of ASCII letter case.

Today colorFromName keeps its names in a std::array whose length, 49, is written in the type, and it walks that array from the front. Each entry is compared with the wanted name through QByteArrayView::compare with Qt::CaseInsensitive, and the first match is returned. The results are right. What bothers me is how easily a later addition to the table can go wrong without anyone noticing.

The count is the first trap. If someone raises it to 50 and forgets the entry, the compiler does not object, because the last pair is simply value-initialised to an empty std::string_view and the colour 0. From then on colorFromName("") returns 0, which is the value of black, although the function promises no value for an unknown identifier. A count that is too low does fail to compile, so only one direction is dangerous. RpMarkup.cpp puts "cl" in front of its text, so that caller never passes an empty name, but the function itself should not depend on that.

The second trap is the rule that the first matching entry wins. If a second "clNone" is added further down, perhaps spelled "ClNone" and with another colour, it is unreachable and nothing says so. Aliases that share a value are intended, as the comment in the function explains, so the check must concern names and must leave repeated colours alone.

For the count, I declare names as a plain array of NamedColor with no stated length, so the initialiser decides it. The rows keep their form and their order. For the lookup, I build an array of indices sorted by name at compile time and run std::lower_bound over it. Once the names are in order, duplicates are neighbours, so a single pass inside a static_assert finds them.

I considered sorting the rows by hand. That would break up the present order, in which related colours stand together, and it would give the next person one more rule to remember. Sorting the pairs themselves at compile time is neater on paper, but assignment to std::pair is constexpr only from C++20, and I do not want this table to require that. Indices in a std::array can be written in a C++17 constant expression, and an insertion sort is short enough for a table of this size. A std::unordered_map would need construction at run time and its own case-insensitive hash, which is too much for 49 fixed names.

The comparison has to work in constant expressions, so QByteArrayView::compare cannot serve for the sort. I add precedes, which compares byte by byte after lowering A to Z, and which puts a shorter name first when it is a prefix of the longer one. The same function orders the table, checks it and performs the search, so these three cannot disagree about letter case. Bytes outside A to Z pass through lowered unchanged, so a non-ASCII byte still matches none of the ASCII names. The QByteArrayView include then has no use here and goes away.

Take "CLNONE". At present the loop rejects the 47 entries ahead of clNone, matches the 48th and returns 0x1FFFFFFF. With the sorted indices, std::lower_bound needs at most six comparisons for 49 entries and stops at clNone. The closing test then finds that "CLNONE" does not precede it, and the same 0x1FFFFFFF comes back. Now take "clNo", which is no identifier. At present it is compared with all 49 entries and gives std::nullopt. In the new search it also lands on clNone, but it precedes clNone because it is shorter, so the result is still std::nullopt. That closing test is essential, since std::lower_bound only reports where a name would belong.

A name that sorts after the whole table makes the search return order.end(), so that has to be tested before the index is read. An empty name sorts before everything, lands on the first index and is rejected by the same closing test as "clNo". The speed gain is small in absolute terms for a table this short, and I regard the compile-time checks as the stronger reason for the work.

A test should look up every identifier in its declared spelling and in upper case, and compare the value with the constant or the rgb result. It should also expect no value for the empty string, for a prefix such as "clNo", for a name with an extra trailing letter such as "clNonex", and for names that sort before and after all the entries. The duplicate check needs no run-time test, because a repeated name stops the build.

@@ -1,20 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ColorNames.h"
 
-#include <QByteArrayView>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
-// Looks the name up by a linear scan, comparing without regard to ASCII letter case, so "CLRED"
-// and "clred" both give red. The first matching entry wins.
+namespace {
+
+using NamedColor = std::pair<std::string_view, TColor>;
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a sorts before b without regard to ASCII letter case; a prefix sorts before the longer
+// name.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return lowered(a[i]) < lowered(b[i]);
+    return a.size() < b.size();
+}
+
+// The indices of the entries in the order of their names. An insertion sort, so that it can run at
+// compile time.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> sortedByName(const NamedColor (&names)[N]) {
+    std::array<std::size_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && precedes(names[i].first, names[order[at - 1]].first); --at)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    return order;
+}
+
+// Equal names are neighbours once sorted, so comparing neighbours finds every repetition.
+template <std::size_t N>
+constexpr bool namesDiffer(const NamedColor (&names)[N], const std::array<std::size_t, N>& order) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!precedes(names[order[i - 1]].first, names[order[i]].first))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Looks the name up by a binary search, comparing without regard to ASCII letter case, so "CLRED"
+// and "clred" both give red. The entries may stand in any order, but no name may occur twice.
 std::optional<TColor> colorFromName(std::string_view name) {
     // Named colours are built with rgb, so red sits in the low byte and clRed is 0x0000FF. Aliases
     // share values: clSilver and clLtGray are the same, and so are clGray and clDkGray. System
     // colours keep their 0xFF high byte and index and are resolved only when drawn. clNone and
     // clDefault come back as their marker values.
-    static constexpr std::array<std::pair<std::string_view, TColor>, 49> names{{
+    static constexpr NamedColor names[] = {
         {"clBlack", rgb(0, 0, 0)},
         {"clMaroon", rgb(128, 0, 0)},
         {"clGreen", rgb(0, 128, 0)},
@@ -64,13 +107,16 @@
         {"clInfoBk", clInfoBk},
         {"clNone", clNone},
         {"clDefault", clDefault},
-    }};
-    // The view carries its own size, so name needs no terminating zero and is not copied.
-    const QByteArrayView wanted(name.data(), static_cast<qsizetype>(name.size()));
-    for (const auto& [n, color] : names)
-        if (wanted.compare(QByteArrayView(n.data(), static_cast<qsizetype>(n.size())),
-                           Qt::CaseInsensitive) == 0)
-            return color;
+    };
+    static constexpr auto order = sortedByName(names);
+    static_assert(namesDiffer(names, order), "a colour name occurs twice");
+
+    // The search gives the first entry that does not sort before name, which need not be name.
+    const auto found = std::lower_bound(
+        order.begin(), order.end(), name,
+        [](std::size_t index, std::string_view wanted) { return precedes(names[index].first, wanted); });
+    if (found != order.end() && !precedes(name, names[*found].first))
+        return names[*found].second;
     // An unknown identifier gives no value rather than a fallback colour, so callers can tell it
     // apart from a real clBlack.
     return std::nullopt;
